The event log stores severities as "info", "warning", "error" and "notice", but `AddLog` recognises just "warn" and "error" and records any other severity as info. A client that sends "warning", the very word found in the stored rows, gets its event filed as info, and a client has no way to record a notice. `AddLog` should accept "warning" with the same effect as "warn", and "notice" should store a notice event, with no process log line and no NAS notification. Requests with "warn", "error", "info", an empty or an unknown severity must behave as they do now.

`AddLog` picks the logger operation with a chain of two comparisons: "warn" leads to `WarnfArgs`, "error" leads to `ErrorfArgs`, and every other text ends in `InfofArgs`. The event logger itself distinguishes four severities. It stores them as "info", "warning", "error" and "notice", and it has `NotifyfArgs` for the last one. The gRPC side therefore covers less than the logger offers, and its word for a warning differs from the stored word.

The mismatch matters because the fallback is silent. The call returns `grpc::Status::OK`, so a client that copies the severity from a stored row has no sign that its warning became an info event. An operator who filters the log by warning then misses it. For a notice the fallback also does too much: `InfofArgs` writes a process log line and, when the event carries a message id, hands it to the notification centre. A notice is meant to be stored and nothing more.

Take a request with severity "warning", content "Share %s is nearly full" and the argument "media". Under the present lines neither comparison matches, so `InfofArgs` runs and the row gets the severity "info". Under the new lines `ParseSeverity` answers `EventSeverity::kWarn`, `WarnfArgs` runs, and the row gets "warning". The content stays unfilled in both cases, because the logger is still set with `MessageFormatedID`. If the same request says "notice", it yields an info event today, whereas the new lines call `NotifyfArgs` and store a notice event without a process line or a notification.

I separate reading the word from acting on it. `ParseSeverity` turns the text into an `EventSeverity`, and `Record` switches over that enum. Extending the existing chain by two more comparisons would also work, but it would mix the accepted spellings with the choice of operation. With the enum, "warn" and "warning" meet in one value, and a switch without a default lets the compiler point out an enumerator that somebody forgets to handle.

`tlog::ParseLevel` looks tempting, since it already knows both "warn" and "warning". It parses process log levels, however, so it has no notice, and it accepts words such as "fatal" and "debug" that have no counterpart among the event severities. It also ignores letter case, which would change what a request with "ERROR" gets today. I keep the exact comparison that the present code uses, so the two new words are the only ones whose result changes.

Rejecting an unknown severity with an error status would be stricter, but it would break clients that send an empty severity or a word of their own and rely on getting an info event. The fallback therefore stays, and it now stands in the comment on `ParseSeverity`. Clients that already send "warning" or "notice" will see a different stored severity, which is the purpose of the change. The MCP side probably sends "warn", which would leave it unaffected, but that still has to be checked.

The user, the event time and the message id are set through `With` before any of the operations run, so a notice carries them just as the other events do. The comment above that call says that the notification centre fills the content again. This is not true for a notice, so I add that exception. The argument list moves into `Record` together with the choice of operation, because nothing else in `AddLog` needs it. The values are still built from `req->args()` and passed on by move.

A test should send one event for each of "warn", "warning", "error", "info", "notice", an empty text and an unknown word, and then check the stored severities. For "error" it has to allow for the extra notice event "error notify" that the logger stores by itself. The notice case should also use a nonzero message id and format arguments, and check that the content is stored unfilled, that no process line appears and that the notify tool is not run. One request with "WARNING" in capitals is worth including too, because it must still give an info event.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace tesselgrpc {
 namespace {
@@ -53,6 +54,19 @@
   bool valid_ = false;
 };
 
+// What an event sent to AddLog is recorded as.
+enum class EventSeverity { kInfo, kWarn, kError, kNotice };
+
+// The severity a request names: the words of the stored events ("info",
+// "warning", "error", "notice") and the short form "warn". Any other text,
+// the empty one included, counts as info.
+EventSeverity ParseSeverity(std::string_view name) {
+  if (name == "warn" || name == "warning") return EventSeverity::kWarn;
+  if (name == "error") return EventSeverity::kError;
+  if (name == "notice") return EventSeverity::kNotice;
+  return EventSeverity::kInfo;
+}
+
 class AppServiceImpl final : public meridia::AppService::Service {
  public:
   explicit AppServiceImpl(tesselmodels::TesselGrpcAdapter& adapter) : adapter_(adapter) {
@@ -78,17 +92,11 @@
           std::chrono::seconds(req->created_at().seconds()) + std::chrono::nanoseconds(req->created_at().nanos())));
     }
     // The caller sends the content already filled; marking it formatted
-    // keeps it as sent and lets the notification centre fill it again.
+    // keeps it as sent and lets the notification centre fill it again
+    // (except a notice, which is only stored).
     logger->With(chronel::User{req->user(), req->user_origin()}, chronel::CreatedAt{at},
                  chronel::MessageFormatedID{req->messageid()});
-    std::vector<encoding::FormatArg> values(req->args().begin(), req->args().end());
-    if (req->severity() == "warn") {
-      logger->WarnfArgs(req->content(), std::move(values));
-    } else if (req->severity() == "error") {
-      logger->ErrorfArgs(req->content(), std::move(values));
-    } else {
-      logger->InfofArgs(req->content(), std::move(values));
-    }
+    Record(*logger, *req);
     return grpc::Status::OK;
   }
 
@@ -105,6 +113,26 @@
   }
 
  private:
+  // Records the request's content and values through `logger`, with the
+  // operation that fits the request's severity.
+  static void Record(chronel::Chronelger& logger, const meridia::LogRequest& req) {
+    std::vector<encoding::FormatArg> values(req.args().begin(), req.args().end());
+    switch (ParseSeverity(req.severity())) {
+      case EventSeverity::kWarn:
+        logger.WarnfArgs(req.content(), std::move(values));
+        break;
+      case EventSeverity::kError:
+        logger.ErrorfArgs(req.content(), std::move(values));
+        break;
+      case EventSeverity::kNotice:
+        logger.NotifyfArgs(req.content(), std::move(values));
+        break;
+      case EventSeverity::kInfo:
+        logger.InfofArgs(req.content(), std::move(values));
+        break;
+    }
+  }
+
   tesselmodels::TesselGrpcAdapter& adapter_;
   std::mutex mu_;
   std::map<std::string, std::unique_ptr<AppRecord>> apps_;
